The MCP line fuzz target serves every input under the server's default limits only. The longest line accepted and the amount of unwritten output allowed are both 16 MiB there, so inputs of ordinary fuzzing size practically never go beyond them. The refusal of an overlong line and the pause in reading while output piles up therefore go untested. Each input should also be served under limits small enough to be exceeded, with the existing checks kept, and each overlong line must be seen to get an invalid-request answer. Existing corpus inputs must keep their meaning; one execution may take longer.

The target's promise is that no line may stop the server serving, whether it is malformed, deep or repetitive. Length is missing from that list, and the code shows why. `mcp::Server::start` is called with the executor, the handler and the two descriptors, and nothing else, so the server runs with the default `ServerOptions`. Those defaults are 16 MiB for the longest input line and 16 MiB for output queued but not yet written.

A fuzzer rarely produces inputs of that size, and a corpus of them would be slow to mutate. So the branch that discards a line past `max_line_bytes`, and the one that stops reading input past `max_unwritten_bytes`, are practically never taken here. Both are stateful: the reader has to skip to the next line feed and resume, and it has to wake up again once output drains. That is the kind of code where a mistake leaves the final ping unanswered, which is exactly what this oracle detects.

The remedy is to pass limits that a small input can exceed. `ServerOptions` is already a parameter of `start`, so the server needs no change. I pick 256 bytes for a line and 512 bytes for unwritten output. With 256, a short request such as a tool call still fits on a line, so the normal paths stay reachable beside the overlong one. With 512, a handful of answers should be enough to reach the output bound.

The lines the target writes itself must stay below the line limit, or the handshake and the ping would be refused and every input would fail. The initialize line is 88 bytes without its line feed and the ping is 50, so both fit in 256. I don't want that to depend on somebody recounting after changing either literal, so two `static_assert`s next to `kTightLimits` state it. The one for `kInitialize` subtracts 1 because that constant carries its own line feed, which the limit doesn't count.

One alternative is to replace the default limits with the tight ones altogether. That would lose coverage: a line of 1000 bytes with many repeated keys would be thrown away unread, where today the parser sees it. Another alternative is to let the first byte of `data` choose the limits. That would shift the meaning of every corpus input by one byte and leave each input tested under only one configuration.

So I serve each input twice, first with `mcp::ServerOptions{}` and then with `kTightLimits`. The input is built exactly as before, from `kInitialize`, the raw bytes, a line feed, the ping and a line feed, so existing corpus entries mean what they meant. The cost is a second server session per execution, which roughly halves throughput. I accept that, because a single session on small inputs is probably short and the second one reaches code the first one can't.

Serving twice means the body has to be callable twice. I make it a function, `serve_and_check`, taking the input and the options, and keep `LLVMFuzzerTestOneInput` for what is not repeated per session: ignoring `SIGPIPE`, building the string and making the two calls. The writer thread then captures the input as a `std::string_view` by value. The string it refers to belongs to the caller and outlives both sessions, and the writer is joined before the output is judged.

The existing checks alone would already catch a server that hangs or stops after an overlong line, because the ping would go unanswered. They wouldn't catch one that silently drops such a line and carries on. The server's contract says a longer line is answered as an invalid request, so the oracle can demand that. `count_overlong_lines` counts the lines of the input above the limit in force, and the loop over the output counts the answers whose error code is `mcp::kInvalidRequest`.

The comparison has to be "at least", not "equal". A short line can be an invalid request as well, for example a JSON array, and it earns the same code. A stricter check would have to decide which short lines are valid messages, which means writing a second parser inside the fuzz target. The lower bound is weaker, since a short invalid request can mask a missing refusal within the same input, but it never raises a false alarm, and inputs without such a line pin the count down fully.

Take `data` as 300 letters `a`. Today the server sees one line of 300 bytes, far below 16 MiB, parses it and answers with a parse error, -32700; the ping is answered and the input passes. In the new code the first session behaves the same: the count of overlong lines is 0, `refused` is 0, and 0 >= 0 holds. In the second session 300 is greater than 256, so the count is 1 and an answer with code -32600 must be in the output. A server that swallowed the line would leave `refused` at 0, and the check would abort where today nothing is noticed.

The boundary deserves a seed on each side. With 256 letters `a` the comparison `length > max_line_bytes` is false, so no refusal for length is demanded. With 257 it is true and one is. A carriage return before the line feed counts towards the length, because only the line feed is excluded by the limit's definition. Empty `data` gives an empty line between initialize and ping, which has length 0 and asks for nothing.

`count_overlong_lines` relies on every line of its input ending in a line feed, since it removes `length + 1` bytes each time round. That always holds here, because the input ends with the line feed after the ping, and I say so in its comment. As it takes the limit from the options of the session at hand, the check runs in both sessions, and a very large input would be held to the same rule under the default limit.

The tight output bound could only deadlock if the target stopped reading while the server waited for it. Input is written from its own thread, and output is read while that thread runs, so the server can always drain and resume. When a check fails, `check` prints a line inside the shared function, which doesn't say which session broke; the two calls stand on separate lines, so the caller's frame in the stack trace does. Useful seeds are a single overlong line, two in a row, an overlong line followed by a valid tool call, and a run of short calls whose answers together pass 512 bytes.

@@ -2,7 +2,11 @@
 // the bytes arrive as whatever lines they make, followed by a ping on a line
 // of its own; then the input ends. The server must not crash, must write only
 // whole lines of JSON, and must still answer the ping: no line, however
-// malformed, deep or repetitive, may stop it serving.
+// malformed, deep, repetitive or long, may stop it serving.
+//
+// Every input is served twice: under the server's default limits, and under
+// limits so low that small inputs go beyond them. A line over the limit must
+// be answered as an invalid request.
 
 #include "check.hpp"
 
@@ -55,6 +59,12 @@
     "\n";
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":"fuzz-ping","method":"ping"})";
 
+// Limits that an input of ordinary fuzzing size can exceed; the default ones
+// are megabytes. The lines this target writes itself must still fit.
+constexpr mcp::ServerOptions kTightLimits{.max_line_bytes = 256, .max_unwritten_bytes = 512};
+static_assert(kInitialize.size() - 1 <= kTightLimits.max_line_bytes);  // its line feed does not count
+static_assert(kPing.size() <= kTightLimits.max_line_bytes);
+
 // Stops early when the server no longer reads (the oracle then finds the
 // ping unanswered).
 void write_all(int fd, std::string_view bytes) {
@@ -66,12 +76,21 @@
   }
 }
 
-}  // namespace
+// How many lines of `input` are longer than `max_line_bytes`, line feed not
+// counted. Every line of `input`, the last one too, ends in a line feed.
+std::size_t count_overlong_lines(std::string_view input, std::size_t max_line_bytes) {
+  std::size_t count = 0;
+  while (!input.empty()) {
+    const std::size_t length = input.find('\n');
+    if (length > max_line_bytes) ++count;
+    input.remove_prefix(length + 1);
+  }
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // As in the server's process: a closed pipe is an error, not a signal.
-  static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
-  (void)sigpipe_ignored;
+// Runs one server under `options` on the whole of `input`, from initialize to
+// the ping, and checks everything it wrote.
+void serve_and_check(std::string_view input, const mcp::ServerOptions& options) {
   int to_server[2];
   int from_server[2];
   check(::pipe2(to_server, O_CLOEXEC) == 0 && ::pipe2(from_server, O_CLOEXEC) == 0);
@@ -83,7 +102,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto server = co_await mcp::Server::start(co_await asio::this_coro::executor, handler, to_server[0],
-                                                  from_server[1]);
+                                                  from_server[1], options);
         // The server took copies of its ends.
         ::close(to_server[0]);
         ::close(from_server[1]);
@@ -93,10 +112,7 @@
       asio::detached);
   std::thread runner([&io] { io.run(); });
 
-  std::string input(kInitialize);
-  input.append(reinterpret_cast<const char*>(data), size);
-  input.append("\n").append(kPing).append("\n");
-  std::thread writer([fd = to_server[1], &input] {
+  std::thread writer([fd = to_server[1], input] {
     write_all(fd, input);
     ::close(fd);
   });
@@ -115,17 +131,38 @@
   runner.join();
   check(started);
 
-  // Whole lines of JSON only, and the ping among the answers.
+  // Whole lines of JSON only, the ping among the answers, and a refusal for
+  // every overlong line.
   check(output.empty() || output.back() == '\n');
   bool pinged = false;
+  std::size_t refused = 0;  // answers that say "invalid request"
   std::size_t begin = 0;
   while (begin < output.size()) {
     const std::size_t end = output.find('\n', begin);
     const json line = json::parse(std::string_view(output).substr(begin, end - begin), nullptr, false);
     check(!line.is_discarded() && line.is_object());
     if (line.contains("id") && line["id"] == "fuzz-ping") pinged = line.contains("result");
+    const auto error = line.find("error");
+    if (error != line.end() && error->value("code", 0) == mcp::kInvalidRequest) ++refused;
     begin = end + 1;
   }
   check(pinged);
+  // Not an equality: a short line can be an invalid request as well.
+  check(refused >= count_overlong_lines(input, options.max_line_bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // As in the server's process: a closed pipe is an error, not a signal.
+  static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
+  (void)sigpipe_ignored;
+
+  std::string input(kInitialize);
+  input.append(reinterpret_cast<const char*>(data), size);
+  input.append("\n").append(kPing).append("\n");
+
+  serve_and_check(input, mcp::ServerOptions{});
+  serve_and_check(input, kTightLimits);
   return 0;
 }
